The overload test's client threads check the register and login answers with two copies of the same code, differing only in the step's name. Have that check stated once, so the two steps cannot drift apart. Accepted answers, time limits and failure texts stay the same.

Each client thread registers a user and then logs in. Both steps call `request` with a limit of 60000 ms, compare the answer with the step's name followed by `:3.1=ok`, and otherwise set `o.failure` and return. Apart from the request, only the word `register` or `login` differs, yet that word stands in both the expected answer and the failure text of each step. A change to the wording or the check therefore has to be made twice, and a slip in the wording would only show up as a misleading message when the test fails.

I move the check into a small function, `answeredOk`, in front of the test. It derives the expected answer and the failure prefix from a single `step` argument. A lambda inside the thread body would also work, but that body is already long, and a free function that takes the client and the `Outcome` keeps its inputs plain. The limit stays an argument, so the comment about queued connections remains next to the value it explains. I leave the getnotes step alone: it uses `fetch`, which returns a list of frames, and it also checks the size of that list, so forcing it into the same function would need a conversion that hides more than it saves.

The order of events matters here. `o.greeted` must still be set after a successful registration and before the login request, so that assignment stays between the two calls. `lastErrno()` is still read right after the failed request, before anything else touches the client.

For the answer `register:3.1=ok`, the present code goes on to set `o.greeted`, and so does the new code. If login gets no answer and the errno is 104, both give `login: no answer, errno 104` and the thread returns. If login gets some other text, both put that text after `login: `. The test itself already exercises the successful path for every client, so it needs no further case.

@@ -26,6 +26,17 @@
     Clock::time_point closed;
 };
 
+// Sends a request and expects "<step>:3.1=ok"; any other answer, or none,
+// is noted as the failure of the outcome.
+bool answeredOk(NoteClient &c, Outcome &o, const std::string &step, const std::string &request, int timeoutMs)
+{
+    const auto answer = c.request(request, timeoutMs);
+    if (answer && *answer == step + ":3.1=ok")
+        return true;
+    o.failure = step + ": " + (answer ? *answer : "no answer, errno " + std::to_string(c.lastErrno()));
+    return false;
+}
+
 TEST(Overload, ThreeHundredClientsAreServedHundredAtATime)
 {
     constexpr int kClients = 300;
@@ -51,17 +62,11 @@
             const std::string user = "load" + std::to_string(i);
             // Queued connections wait for their answers; the limit is generous
             // because a client may wait for two waves before its turn.
-            const auto reg = c.request(bench::registerRequest(user, "pw"), 60000);
-            if (!reg || *reg != "register:3.1=ok") {
-                o.failure = "register: " + (reg ? *reg : "no answer, errno " + std::to_string(c.lastErrno()));
+            if (!answeredOk(c, o, "register", bench::registerRequest(user, "pw"), 60000))
                 return;
-            }
             o.greeted = Clock::now();
-            const auto login = c.request(bench::loginRequest(user, "pw"), 60000);
-            if (!login || *login != "login:3.1=ok") {
-                o.failure = "login: " + (login ? *login : "no answer, errno " + std::to_string(c.lastErrno()));
+            if (!answeredOk(c, o, "login", bench::loginRequest(user, "pw"), 60000))
                 return;
-            }
             const auto notes = c.fetch(bench::getnotesRequest(), 60000);
             if (!notes || notes->size() != 1 || notes->front() != "notecount:3.1=0") {
                 o.failure =
